The undo history is bounded by an estimate of its memory, but that estimate misses part of what terrain steps hold. A stroke that changes tile textures adds nothing for those changes, and a replaced terrain is counted without its tiles' texture names or its shared index buffer. Count these too, so that the memory limit reflects what terrain steps keep. Strokes that change no texture should keep their present estimate.

TTerrainStroke::Bytes adds up the capacity of Entries and the elements of Seen, and nothing else. The stroke also has a Textures list, where each TTextureEntry holds a tile number, a texture pointer and the old texture name. A stroke that only changes textures therefore reports 0 bytes once it is finished, however many tiles it covers. ContentBytes has a similar gap for a terrain: it counts sizeof(TTile) and the vertices twice per tile, but neither the heap text of TextureName nor the index buffer. The history is bounded by these figures, so too low an estimate lets it keep more than its limit intends.

For the stroke I count Textures the way Entries is counted, by capacity times element size, and add each name's capacity. Finish already shrinks Entries, so it should shrink Textures as well; otherwise spare capacity from growing the list would stay allocated and be charged to the step. I leave out the pixels of the textures themselves. The textures belong to the texture cache, so several steps can refer to one picture, and charging its pixels to each of them would count the same memory repeatedly and probably evict steps without freeing anything.

For the terrain, the name capacity goes into the per-tile sum. The index buffer is shared by all tiles, so it has to be added once, outside the loop. Its size comes from GetDesc().Size, and I double it for the same reason the vertices are doubled: there is a system-memory copy and one on the card. A terrain may have no index buffer, so the pointer needs a check. I prefer asking the buffer to deriving the size from the cell counts, because the buffer knows what was really allocated.

Take a finished stroke with two texture changes, no touched vertices and names of capacity 20. Today Bytes gives 0. With the new sum, where TTextureEntry is 56 bytes and the list's capacity is 2, it gives 112 plus 40, which is 152. For a terrain whose index buffer is 12,288 bytes, ContentBytes today adds nothing for that buffer and will add 24,576, however many tiles there are. Short names that fit inside the string object are counted slightly twice through capacity(), but the light names are already treated that way and the result is only an estimate.

A stroke without texture changes has an empty Textures list with no capacity, so its figure stays exactly as it is. That matters because an existing test compares the history's bytes with 16 per touched vertex plus 4096. New tests should pin down that a texture-only stroke reports more than 0, that a longer texture name raises the figure, and that a terrain with an index buffer counts twice that buffer's size more than the same terrain without one. Steps that replace a terrain will weigh somewhat more, so older steps may be dropped a little earlier near the limit, which is the intended effect.

@@ -104,11 +104,18 @@
     // Seen is needed only while touching; swapping with an empty map frees its buckets.
     std::unordered_map<uint64_t, size_t>().swap(Seen);
     Entries.shrink_to_fit();
+    Textures.shrink_to_fit();
 }
 
 size_t TTerrainStroke::Bytes() const {
     // An estimate: entries by capacity, plus a rough 16 bytes of node overhead per map element.
-    return Entries.capacity() * sizeof(TEntry) + Seen.size() * (sizeof(uint64_t) + sizeof(size_t) + 16);
+    size_t bytes =
+        Entries.capacity() * sizeof(TEntry) + Seen.size() * (sizeof(uint64_t) + sizeof(size_t) + 16);
+    // Texture changes count with their names but without the pixels: the textures are the cache's,
+    // and several steps may refer to one.
+    bytes += Textures.capacity() * sizeof(TTextureEntry);
+    for (const TTextureEntry& e : Textures) bytes += e.Name.capacity();
+    return bytes;
 }
 
 std::unique_ptr<TControlLayer> CopyControlLayer(const TControlLayer& layer) {
@@ -152,10 +159,17 @@
 // An estimate; the fixed 32 bytes per item stand for allocation overhead.
 size_t ContentBytes(const TTrackContent& content) {
     size_t bytes = 0;
-    if (content.Terrain)
-        for (int i = 0; i < content.Terrain->Tiles.Count(); ++i)
-            bytes += sizeof(TTile) + static_cast<size_t>(content.Terrain->Tiles.Tile(i)->VertexCount()) *
-                                         EngineVertexSize * 2; // the buffer and its copy on the card
+    if (content.Terrain) {
+        // Buffers count twice: the buffer and its copy on the card. The index buffer is shared by
+        // all tiles, so it is added once.
+        if (content.Terrain->IndexBuffer)
+            bytes += static_cast<size_t>(content.Terrain->IndexBuffer->GetDesc().Size) * 2;
+        for (int i = 0; i < content.Terrain->Tiles.Count(); ++i) {
+            const TTile* tile = content.Terrain->Tiles.Tile(i);
+            bytes += sizeof(TTile) + tile->TextureName.capacity() +
+                     static_cast<size_t>(tile->VertexCount()) * EngineVertexSize * 2;
+        }
+    }
     if (content.Control)
         bytes += static_cast<size_t>(content.Control->Vertices->Count()) * (sizeof(TVertex) + 32) +
                  static_cast<size_t>(content.Control->Lines->Count()) * (sizeof(TLine) + 32);
